When a script destroys a pickup inside OnPlayerPickUpPickup, or an actor inside OnPlayerGiveDamageActor, the handler still passes the same report on to the other side, whether that is the filterscripts or the gamemode. That side then gets the id of an entity that no longer exists, although scripts index their own tables with these ids and these callbacks are meant for existing entities. If the first side destroys the pickup or actor, the second side should not hear the report. Reports whose entity survives the first side, and reports from players who get kicked, should behave as they do now.

Both handlers check the entity once, before any script runs. RpcPickupPickedUp returns early unless `pickups->IsUsed(pickup)` holds, and RpcActorDamage returns early unless `actors->Exists(actor)` holds. After that, each one calls RaiseCallback with a condition that only asks `StillConnected(*server, player)`. That condition exists because a callback may kick the player it was raised for, so RaiseCallback probably evaluates it again before it moves from one side to the other. The entity gets no such second look, although a callback can destroy it just as easily as it can kick the player.

For pickups this is an ordinary case. The gamemode hears the report first, and destroying a one-time pickup in that callback is a natural thing for a script to do. Suppose player 2 reports pickup 7, which is in use and within reach, and the gamemode destroys it. Under the present lines the condition gives true because player 2 is still connected, so the filterscripts get OnPlayerPickUpPickup(2, 7) although 7 is free. With the new condition, StillConnected gives true and PickupStillInUse gives false, so the report ends with the gamemode.

Actor damage has the same gap. If the side that hears the report first destroys actor 3, `Exists(3)` was true before the callbacks and is false afterwards, yet the present condition never asks again. The other side would receive OnPlayerGiveDamageActor for an actor it can no longer look up. The new condition also asks ActorStillExists, which gives false for 3, and the second side is left out.

I put the question into the condition that RaiseCallback already takes, because that is where the handlers say what must still hold between callbacks. Testing inside the second lambda would be worse: it has to return whatever the side's callback returns, and I would have to invent a result for a call that was not made. Letting the filterscripts hear pickups first would only move the problem to the gamemode, and it would change an order that scripts may rely on.

The two small helpers fetch the pool from the server on each call instead of capturing the pointer the handler read earlier. The cost is one getter and one lookup, and the answer then rests on the server's state at that moment, not on a pointer taken before scripts ran. The same helpers serve the early return, so the first check and the later one cannot drift apart. They keep the null-pool test that both handlers have today. The reference `where` still points into the pickup's row, but it is only used for the reach check and the dropped-report path, both of which come before any callback, so a destroyed pickup does not affect it.

Two limits remain. The condition works between the sides, while the walk over several filterscripts happens inside one side's call, so I claim nothing about one filterscript destroying an entity before the next one hears of it. Also, a script that destroys pickup 7 and at once creates another may get 7 back, since Create hands out the lowest free id. The second side then hears 7, which names an existing pickup, so indexing a table with it is still sound. Comparing rows to tell the two apart would be more machinery than this needs.

The existing outcomes hold. When the entity survives the first side, the added term is true and the condition reduces to StillConnected. When the player is kicked, StillConnected is false and the entity is not consulted. An unknown id still returns before any callback, and the far-report path is reached under the same conditions as before.

A test should have the gamemode destroy the pickup in its callback and check that the filterscripts are not called, with a companion case in which the pickup stays and both sides hear it. The actor handler deserves the same pair, with whichever side hears it first destroying the actor. A case that kicks the player while leaving the entity alone would guard the half of the condition that already exists.

@@ -4,7 +4,9 @@
  * sender's reach. Reach is measured from his last synced position or, if set, the position the
  * server last gave him, and grows with the time since that position was known. A far report is
  * counted and sometimes logged instead of raising OnPlayerPickUpPickup. An actor damage report
- * needs a connected sender and an existing actor, then raises OnPlayerGiveDamageActor.
+ * needs a connected sender and an existing actor, then raises OnPlayerGiveDamageActor. Either
+ * callback may destroy the pickup or actor it is raised for; the side that has not heard the
+ * report by then does not get it.
  */
 #include "server/protocol/WorldReports.h"
 
@@ -21,6 +23,19 @@
 namespace velt {
 
 namespace {
+
+// Whether the pickup is in use at this moment. Asked before the callbacks and again between them:
+// a script that hears of a pickup may destroy it, and its id then means nothing to the others.
+bool PickupStillInUse(GameServer& server, int32_t pickup) {
+    const PickupPool* pickups = server.GetPickupPool();
+    return pickups != nullptr && pickups->IsUsed(pickup);
+}
+
+// The same for an actor.
+bool ActorStillExists(GameServer& server, uint16_t actor) {
+    const ActorPool* actors = server.GetActorPool();
+    return actors != nullptr && actors->Exists(actor);
+}
 
 // The distance from `where` to `target` is within the reach that `ms` since `where` was known
 // allows. False for a NaN anywhere.
@@ -65,14 +80,16 @@
     Player* sender = server != nullptr ? OpenSenderCall(params, false, player, bs) : nullptr;
     int32_t pickup = 0;
     if (sender == nullptr || !bs.Read(pickup)) return;
-    PickupPool* pickups = server->GetPickupPool();
-    if (pickups == nullptr || !pickups->IsUsed(pickup)) return;
-    const Vector3& where = pickups->GetRow(pickup).position;
+    if (!PickupStillInUse(*server, pickup)) return;
+    // Into the pool's row: not to be read once a callback has run.
+    const Vector3& where = server->GetPickupPool()->GetRow(pickup).position;
     // Returning the void call drops the report after counting it and perhaps logging it.
     if (!CanReachPickup(*sender, server->GetTickMs(), where))
         return DropFarPickupReport(*server, *sender, pickup, where);
+    // The filterscripts do not hear of a pickup the gamemode destroyed in its callback.
     RaiseCallback(
-        *server, {.gameModeFirst = true}, [&] { return StillConnected(*server, player); },
+        *server, {.gameModeFirst = true},
+        [&] { return StillConnected(*server, player) && PickupStillInUse(*server, pickup); },
         [&](auto& side) { return side.OnPlayerPickUpPickup(player, pickup); });
 }
 
@@ -89,12 +106,13 @@
     int32_t bodyPart = 0;
     if (!bs.Read(unused) || !bs.Read(actor) || !bs.Read(amount) || !bs.Read(weapon) || !bs.Read(bodyPart))
         return;
-    ActorPool* actors = server->GetActorPool();
     // Only an actor the pool holds reaches the scripts.
-    if (actors == nullptr || !actors->Exists(actor)) return;
-    // Both sides hear it; the first filterscript that handles it only ends the filterscripts' walk.
+    if (!ActorStillExists(*server, actor)) return;
+    // Both sides hear it, unless the first one destroys the actor; the first filterscript that
+    // handles it only ends the filterscripts' walk.
     RaiseCallback(
-        *server, {}, [&] { return StillConnected(*server, player); },
+        *server, {},
+        [&] { return StillConnected(*server, player) && ActorStillExists(*server, actor); },
         [&](auto& side) { return side.OnPlayerGiveDamageActor(player, actor, amount, weapon, bodyPart); });
 }
 
